The audio tests never check where a sound sits between the speakers. The device interface promises a pan from -1 (left) through 0 (centre) to 1 (right), but no case sets it, and loudness is taken over both channels together, so a dead or swapped speaker goes unnoticed. Please cover panning on the loopback device: the side heard, panning before and during playback, replay and pause, several voices, volume, length, inaudible voices and unknown ids. Existing mono and stereo playback cases should notice a missing speaker. On the silent device, panning must not change whether a voice plays.

The interface in platform/audio.h declares set_pan with a clear meaning: a mono clip sits at -1 for left, 0 for centre and 1 for right, and devices without stereo ignore the call. LoopbackAudio overrides it. The tests, however, describe audio sources as having volume, pitch and loop, and the Step enum that drives the case tables has entries for volume and loop and none for pan. A device that ignores set_pan, or that reverses its sign, therefore meets no check here that is about the pan.

The second half of the gap is the way sound is measured. PlayedClipReachesTheOutput and StereoClipReachesTheOutput both pass the whole rendered buffer to mean_square and require more than 0.01. That buffer is interleaved stereo, so the figure is an average over both speakers. It answers whether anything is heard, but it cannot say where.

A worked example shows how much this hides. Suppose a render has a mean square of 0.125 in the left channel and pure silence in the right. The average over both is 0.0625, which is well above 0.01, so the present check passes with one speaker dead. Swap the two channels and the average is 0.0625 again, so the check cannot tell the two buffers apart.

What I need first is a per-channel measurement. Rendered frames are interleaved, so the even samples belong to the left speaker and the odd ones to the right. measure_sides splits them and reuses mean_square on each half, and a static_assert ties that split to LoopbackAudio::channels being 2. For the example above it gives 0.125 and 0, side_of then answers left, and a check for the centre fails as it should.

Next comes the question of how strict the comparison may be. The header says which side a pan means, but it gives no panning law, so exact gains per speaker would be my guess about the mixer. A hard-left sound may also leak a little into the right speaker, so I do not require silence there. I treat a difference of more than a tenth as a side and anything closer as the centre. With 0.06 on the left and 0.05 on the right, the limit is 0.055, so the result is left; with 0.052 and 0.05 it is the centre.

I prefer a function that returns a Side over a helper that asserts directly. A returned value can be compared where the test stands, so the failing line is the test's own line, and it works at reduced volume, where a fixed loudness threshold could fail for the wrong reason. Complete silence gets its own value, none, because otherwise two silent channels would count as the centre. A small PrintTo makes a failure read as left or right instead of raw bytes.

Timing matters as well. When the pan changes on a sounding voice, the mixer probably fades from the old gains to the new ones, and the start of the next render would mix both positions. The fixture therefore gets settled_mix, which drops one chunk and then measures a tenth of a second. That uses 441 + 4410 = 4851 frames, so a tone of 11025 frames has room for two such measurements. Tests that need more than that turn the loop on.

The basic cases go through five positions: both ends, both halves and the centre. One test sets the pan before play on a fresh voice each time, and another moves a single looping voice through all five and then jumps from hard right to hard left. These are different situations for a device, since a pan that is only read when play is called would satisfy the first test and fail the second. Half positions are only required to fall on their own side, because the header promises no more about them.

A mirror test compares hard left with hard right. The louder speaker in one position should match the louder speaker in the other, and the same goes for the quieter pair, within a tenth of the louder value. This catches a device that pans in the right direction but favours one speaker, and it still assumes nothing about the actual gain.

The pan also has to belong to the voice and not to a single playback. I check it after playing the same clip again, after switching to a second clip, after a pause and after a stop. A separate test runs two voices at opposite ends: together they should balance, and stopping either one must leave the sound on the other's side. A device that kept one pan for all voices would fail while both of them still play.

Pan should not disturb the other properties. At volume 0.5 the mix must be quieter than at 1 but not silent, and it must stay on the same side. I compare the two loudness values without fixing a ratio, since the header gives a range for volume but no curve. A panned tone must also last tone_frames to within a chunk, as an unpanned one does.

The table of inaudible voices gains panned entries as well. A voice that is panned and then stopped, muted, paused or given no clip must add exactly nothing to the mix, and moving a muted voice must not make it audible. For this Step gets pan_left and pan_right, so the entries read as scripts like their neighbours. The existing two playback tests keep their loudness checks and additionally require the centre, which makes a missing speaker fail there too.

Unknown voice ids are a natural companion. The test already sends volume, pitch and loop to bad ids, and pan belongs in that list. The loopback device probably looks voices up in the same way for every setter, so I expect the call to be ignored. After the existing silence check I also play the fixture's voice and require the centre, because a stray set_pan that reached it would otherwise go unnoticed.

On the silent device there is no side to hear, and AudioDevice gives set_pan an empty default body. What can be pinned down is is_playing: a panned one-shot has ended, a panned loop still plays whether the pan comes before or after play, and panning alone starts nothing. I leave pans outside -1 to 1 out of the tests, because the header does not say what they mean and a check would be inventing the rule.

@@ -1,7 +1,8 @@
 // Audio sources play their clip from the start, stop, report whether they play, and have
-// volume, pitch and loop; without a device the game runs silently. The OpenAL cases mix
-// through a loopback device, so "is it audible" is a question about rendered samples and
-// "how long" is counted in rendered frames.
+// volume, pitch, loop and pan; without a device the game runs silently. The OpenAL cases mix
+// through a loopback device, so "is it audible" is a question about rendered samples, "on
+// which side" compares the left samples with the right ones, and "how long" is counted in
+// rendered frames.
 #include "backends/openal/openal_audio.h"
 #include "platform/audio.h"
 
@@ -70,8 +71,53 @@
     return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
 }
 
+// Where a mix is heard; none stands for complete silence.
+enum class Side { none, left, centre, right };
+
+// Lets a failed check name the side instead of printing the bytes of the enum.
+void PrintTo(Side side, std::ostream* out) {
+    switch (side) {
+    case Side::none: *out << "none"; break;
+    case Side::left: *out << "left"; break;
+    case Side::centre: *out << "centre"; break;
+    case Side::right: *out << "right"; break;
+    }
+}
+
+// The mean square of each speaker's samples.
+struct Sides {
+    double left;
+    double right;
+};
+
+Sides measure_sides(const std::vector<float>& samples) {
+    // Rendered frames are interleaved: the left sample of a frame comes first, then the right.
+    static_assert(zv::LoopbackAudio::channels == 2);
+    std::vector<float> left;
+    std::vector<float> right;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        left.push_back(samples[i]);
+        right.push_back(samples[i + 1]);
+    }
+    return {mean_square(left), mean_square(right)};
+}
+
+// A tenth decides: a speaker louder than the other by more than that has the sound on its side,
+// and anything closer is the centre. The quieter speaker need not be silent, because how much
+// of a panned sound reaches it is up to the mixer.
+Side side_of(const std::vector<float>& samples) {
+    auto [left, right] = measure_sides(samples);
+    if (left == 0.0 && right == 0.0) return Side::none;
+    if (left > 1.1 * right) return Side::left;
+    if (right > 1.1 * left) return Side::right;
+    return Side::centre;
+}
+
 // What a case does to one voice, in order; the tables below read as scripts.
-enum class Step { play, play_nothing, stop, loop, unloop, mute, negative_volume, pause, destroy };
+enum class Step {
+    play, play_nothing, stop, loop, unloop, mute, negative_volume, pan_left, pan_right, pause,
+    destroy
+};
 
 void apply(zv::AudioDevice& audio, zv::VoiceId voice, zv::ClipId clip, Step step) {
     switch (step) {
@@ -82,6 +128,8 @@
     case Step::unloop: audio.set_loop(voice, false); break;
     case Step::mute: audio.set_volume(voice, 0.0f); break;
     case Step::negative_volume: audio.set_volume(voice, -2.0f); break;
+    case Step::pan_left: audio.set_pan(voice, -1.0f); break;
+    case Step::pan_right: audio.set_pan(voice, 1.0f); break;
     // Unlike the other steps this one acts on the whole device, so it reaches voices beyond the
     // one passed in.
     case Step::pause: audio.pause_all(true); break;
@@ -93,6 +141,21 @@
     const char* name;
     std::vector<Step> steps;
     bool playing;  // is_playing afterwards
+};
+
+// The positions the pan tests go through, with the side a mono clip must be heard on.
+struct PanCase {
+    const char* name;
+    float pan;
+    Side side;
+};
+
+constexpr PanCase pan_cases[] = {
+    {"hard left", -1.0f, Side::left},
+    {"half left", -0.5f, Side::left},
+    {"centre", 0.0f, Side::centre},
+    {"half right", 0.5f, Side::right},
+    {"hard right", 1.0f, Side::right},
 };
 
 class LoopbackAudioTest : public testing::Test {
@@ -130,6 +193,14 @@
         return frames;
     }
 
+    // A tenth of a second of the mix, after one chunk that is dropped: the mixer may fade from
+    // the previous gains to the new ones, and the fade would blur the two positions. Each call
+    // uses 441 + 4410 = 4851 frames, so a tone of 11025 has room for two of them.
+    std::vector<float> settled_mix() {
+        audio_->render(chunk);
+        return audio_->render(rate / 10);
+    }
+
     std::unique_ptr<zv::LoopbackAudio> audio_;
     fs::path folder_;
     zv::ClipId tone_ = -1;
@@ -145,6 +216,9 @@
     // count.
     ASSERT_EQ(samples.size(), std::size_t{rate / 10 * zv::LoopbackAudio::channels});
     EXPECT_GT(mean_square(samples), 0.01);
+    // The average over both channels would hide a dead speaker. A voice that was never panned
+    // must be heard equally from the two.
+    EXPECT_EQ(side_of(samples), Side::centre);
 }
 
 TEST_F(LoopbackAudioTest, StereoClipReachesTheOutput) {
@@ -153,7 +227,10 @@
     ASSERT_GE(stereo, 0);
     EXPECT_NE(stereo, tone_);
     audio_->play(voice_, stereo);
-    EXPECT_GT(mean_square(audio_->render(rate / 10)), 0.01);
+    auto samples = audio_->render(rate / 10);
+    EXPECT_GT(mean_square(samples), 0.01);
+    // Both channels of the file hold the same tone, so neither speaker may be left out.
+    EXPECT_EQ(side_of(samples), Side::centre);
 }
 
 // Each case leaves the voice inaudible; the mix after it must hold no sound at all.
@@ -165,6 +242,11 @@
         {"negative volume", {negative_volume, play}, true},
         {"no clip", {play_nothing}, false},
         {"paused", {play, pause}, false},
+        {"panned, stopped", {pan_left, play, stop}, false},
+        {"panned, muted", {pan_left, mute, play}, true},
+        {"muted, then panned", {mute, play, pan_right}, true},
+        {"panned, no clip", {pan_right, play_nothing}, false},
+        {"panned, paused", {pan_right, play, pause}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +335,117 @@
     EXPECT_NEAR(frames_until_stopped(voice_), tone_frames * 3 / 4, chunk);
 }
 
+TEST_F(LoopbackAudioTest, PanSetBeforePlayingPlacesTheClip) {
+    for (const auto& c : pan_cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh voice for each position, so none of them can inherit the one before.
+        zv::VoiceId voice = audio_->create_voice();
+        audio_->set_pan(voice, c.pan);
+        audio_->play(voice, tone_);
+        auto samples = settled_mix();
+        EXPECT_GT(mean_square(samples), 0.01);
+        EXPECT_EQ(side_of(samples), c.side);
+        audio_->destroy_voice(voice);
+    }
+}
+
+TEST_F(LoopbackAudioTest, PanChangedWhilePlayingMovesTheSound) {
+    // The positions together take longer than one pass of the tone, hence the loop.
+    audio_->set_loop(voice_, true);
+    audio_->play(voice_, tone_);
+    for (const auto& c : pan_cases) {
+        SCOPED_TRACE(c.name);
+        audio_->set_pan(voice_, c.pan);
+        EXPECT_TRUE(audio_->is_playing(voice_));
+        EXPECT_EQ(side_of(settled_mix()), c.side);
+    }
+    // The table ends hard right; the jump back crosses the whole range at once.
+    audio_->set_pan(voice_, -1.0f);
+    EXPECT_EQ(side_of(settled_mix()), Side::left);
+}
+
+TEST_F(LoopbackAudioTest, LeftAndRightPansMirrorEachOther) {
+    audio_->set_pan(voice_, -1.0f);
+    audio_->play(voice_, tone_);
+    Sides on_left = measure_sides(settled_mix());
+    audio_->set_pan(voice_, 1.0f);
+    audio_->play(voice_, tone_);
+    Sides on_right = measure_sides(settled_mix());
+    // Neither speaker is favoured: the near ones match, and so do the far ones.
+    double tolerance = 0.1 * on_left.left;
+    EXPECT_NEAR(on_left.left, on_right.right, tolerance);
+    EXPECT_NEAR(on_left.right, on_right.left, tolerance);
+}
+
+TEST_F(LoopbackAudioTest, PanStaysWithTheVoice) {
+    write_tone(folder_ / "second.wav", tone_frames, 1);
+    zv::ClipId second = audio_->load_clip((folder_ / "second.wav").string());
+    ASSERT_GE(second, 0);
+    // Set once; neither a replay nor another clip may bring the voice back to the centre.
+    audio_->set_pan(voice_, -1.0f);
+    for (zv::ClipId clip : {tone_, tone_, second}) {
+        SCOPED_TRACE(clip);
+        audio_->play(voice_, clip);
+        EXPECT_EQ(side_of(settled_mix()), Side::left);
+    }
+
+    audio_->pause_all(true);
+    audio_->render(rate / 10);
+    audio_->pause_all(false);
+    EXPECT_EQ(side_of(settled_mix()), Side::left);
+
+    audio_->stop(voice_);
+    audio_->play(voice_, tone_);
+    EXPECT_EQ(side_of(settled_mix()), Side::left);
+}
+
+TEST_F(LoopbackAudioTest, VoicesKeepTheirOwnSides) {
+    zv::VoiceId other = audio_->create_voice();
+    ASSERT_GE(other, 0);
+    audio_->set_pan(voice_, -1.0f);
+    audio_->set_pan(other, 1.0f);
+    for (zv::VoiceId voice : {voice_, other}) {
+        audio_->set_loop(voice, true);
+        audio_->play(voice, tone_);
+    }
+    // The same tone from both ends balances out.
+    EXPECT_EQ(side_of(settled_mix()), Side::centre);
+
+    // With one voice stopped, what is left must come from the other one's side.
+    audio_->stop(voice_);
+    EXPECT_EQ(side_of(settled_mix()), Side::right);
+    audio_->play(voice_, tone_);
+    audio_->stop(other);
+    EXPECT_EQ(side_of(settled_mix()), Side::left);
+}
+
+TEST_F(LoopbackAudioTest, VolumeLeavesAPannedVoiceOnItsSide) {
+    audio_->set_loop(voice_, true);
+    audio_->play(voice_, tone_);
+    for (const auto& c : pan_cases) {
+        SCOPED_TRACE(c.name);
+        audio_->set_pan(voice_, c.pan);
+        audio_->set_volume(voice_, 1.0f);
+        auto full = settled_mix();
+        audio_->set_volume(voice_, 0.5f);
+        auto lowered = settled_mix();
+        // Only quieter, not by how much: the interface gives no curve for the volume.
+        EXPECT_LT(mean_square(lowered), mean_square(full));
+        EXPECT_GT(mean_square(lowered), 0.0);
+        EXPECT_EQ(side_of(full), c.side);
+        EXPECT_EQ(side_of(lowered), c.side);
+    }
+}
+
+TEST_F(LoopbackAudioTest, PannedClipStillPlaysForItsLength) {
+    for (const auto& c : pan_cases) {
+        SCOPED_TRACE(c.name);
+        audio_->set_pan(voice_, c.pan);
+        audio_->play(voice_, tone_);
+        EXPECT_NEAR(frames_until_stopped(voice_), tone_frames, chunk);
+    }
+}
+
 TEST_F(LoopbackAudioTest, AdvanceMovesVoicesWithTheFrameClock) {
     audio_->play(voice_, tone_);
     // A step of 1/60 s is 735 frames: 14 steps make 10290, short of the tone's 11025, and 16 make
@@ -308,6 +501,7 @@
         audio_->play(voice, tone_);
         audio_->set_volume(voice, 1.0f);
         audio_->set_pitch(voice, 1.0f);
+        audio_->set_pan(voice, -1.0f);
         audio_->set_loop(voice, true);
         audio_->stop(voice);
         audio_->destroy_voice(voice);
@@ -318,6 +512,9 @@
     // The fixture's voice is the one that could still sound here, and playing an unknown clip must
     // leave it silent.
     EXPECT_EQ(mean_square(audio_->render(chunk)), 0.0);
+    // The pans meant for unknown voices must not have moved it either.
+    audio_->play(voice_, tone_);
+    EXPECT_EQ(side_of(settled_mix()), Side::centre);
 }
 
 TEST(OpenAlAudioTest, WithoutADeviceRunsSilentlyAndSaysSoOnce) {
@@ -353,6 +550,12 @@
         {"looping, no clip", {loop, play_nothing}, false},
         {"looping, destroyed", {loop, play, destroy}, false},
         {"never played", {}, false},
+        // There is no side to hear without output, so a pan must not change any answer.
+        {"one-shot, panned", {pan_left, play}, false},
+        {"looping, panned", {loop, pan_left, play}, true},
+        {"looping, panned while playing", {loop, play, pan_right}, true},
+        {"looping, panned, stopped", {loop, pan_right, play, stop}, false},
+        {"panned, never played", {pan_right}, false},
     };
     fs::path folder = make_temp_folder();
     // These bytes are not a sound, yet the load must succeed: the silent device needs a readable
